TruncateKeepsTheLastLines says that a log shorter than the limit is not touched and that a negative limit does nothing, but it would pass if the log were replaced by an identical copy or emptied by the negative limit. Make the test fail in those cases.

The short-log case fills a `struct stat before` and then never reads it. The intent was evidently to compare the file's state around the cut, but only the content is compared. The 7999 lines end in LF, so a rewrite that normalises line ends to CRLF would be noticed. A rewrite with the same bytes, either in place or through a new file moved over the log, would pass although the comment says the file is not touched at all. The negative limit is worse off: `TruncateLogFile(log, -1)` is followed by no check of `log` at all, only by one on `none.log`.

For the short log I finish the comparison that was started: a second `stat` after the cut, then the inode and the modification time. The inode shows a replaced file, and the time shows a write in place. Comparing times taken moments apart would be weak, because file system clocks are coarse and a quick rewrite could get the same stamp. I therefore first set the modification time to 1000000000 seconds after 1970, in 2001, through `Platform().SetTimes`, so that any later write moves it by years. The access time is not compared, because reading the file may change it.

For the negative limit, checking the log as the preceding cut leaves it would not be enough. It then holds "c\r\nd\r\n", which a rewrite with CRLF reproduces exactly. Writing "a\rb\nc\r\nd" again first makes the content check sufficient: keeping all lines but normalising them gives "a\r\nb\r\nc\r\nd\r\n", and treating -1 as 0 should give an empty file. Both differ from the original text, while today both pass.

Similarly, if the 7999-line log is replaced by a byte-for-byte copy, the present check sees equal content and passes, whereas the inode comparison fails. Both `stat` calls and `SetTimes` need to be asserted, because two failed `stat` calls would leave two zeroed structures that compare equal. The program should need no change, since these are the behaviours the test's comments already promise.

@@ -35,17 +35,27 @@
 
     // Fewer lines than the limit: the file is not touched at all.
     WriteLines(log, 7999, "\n");
-    struct stat before {};
-    stat(log.c_str(), &before);
+    // Its time is set far back first, so that a write shows however soon it follows.
+    TPlatform::TTimes old;
+    old.AccessNs = old.ModifyNs = 1'000'000'000'000'000'000; // in 2001
+    ASSERT_TRUE(Platform().SetTimes(log, old));
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(log.c_str(), &before), 0);
     std::string content = ReadTextFile(log);
     TruncateLogFile(log, 8000);
+    ASSERT_EQ(stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);                 // not replaced by another file
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec); // not written again in place
     EXPECT_EQ(ReadTextFile(log), content);
 
     // Mixed line ends all count; a negative limit or a missing file does nothing.
     WriteTextFile(log, "a\rb\nc\r\nd");
     TruncateLogFile(log, 2);
     EXPECT_EQ(ReadTextFile(log), "c\r\nd\r\n");
+    // Mixed ends again: a rewrite that kept every line would still change them to CRLF.
+    WriteTextFile(log, "a\rb\nc\r\nd");
     TruncateLogFile(log, -1);
+    EXPECT_EQ(ReadTextFile(log), "a\rb\nc\r\nd");
     TruncateLogFile(inst.Path("none.log"), 10);
     EXPECT_FALSE(PathExists(inst.Path("none.log")));
 
